The crystal fund claim test is hard to read as a scenario. Between opening the specials screen and checking the toast, its body spells out how to find the visible fund panel, how to prove that nothing covers the CLAIM button, and twice how to look up the crystal balance. The fixture also counts start-up frames by hand, although the test support already offers a bounded wait. Tidy this so that the test body reads as the player's steps. Each existing check must stay as strict as it is, and a covered button must still stop the test and name what covers it.

The test body does two jobs at once. It tells a short story, in which the player opens the specials, taps CLAIM on the first tier and gets an answer without being paid. It also carries the mechanics of that story: a loop over `UI::Specials->m_screens` with a `dynamic_cast`, a landing point and top-hit check before the tap, and the long `GameState::profile->inventory->AmountOf(ItemType::crystals)` expression written out before and after the tap. The mechanics take up more lines than the story, so a reader has to filter them out to see what is being claimed.

`SetUp` has a smaller version of the same problem. It steps up to 150 single frames until `UI::Main` and `GameState::Activities` exist, and then asserts both again together with `UI::Specials` and `UI::ShortMessage`. That is a hand-written `StepUntil`, which the test body already uses to wait for the specials screen. The fixture's frame delta is 1/30 second, so 150 frames are 5 seconds, and `StepUntil` with a limit of 5 expresses the same bound. It returns whether the condition holds, so asserting its result covers the first two pointers, and a second assertion covers the other two. A failure then also tells whether the boot never finished or one of the two screens is missing.

I want the mechanics in the fixture as small static functions, because they depend only on global game state and on their arguments. `ShownFund` returns the active fund panel or null, `TapUncovered` performs the reachability checks and the tap, and `Crystals` reads the balance. I prefer this to free functions in the anonymous namespace, since the tap needs `StepFrames`, which the fixture inherits. I also leave `PlayerFinger::Press` alone: it has its own patience and failure callback, so using it would change how the test taps instead of only tidying it.

The panel lookup changes in one detail. The present loop runs to the end and keeps the last active `CrystalFundPanel`, while the function returns the first one. The two differ only if two fund panels are active at once, and the specials screen probably never does that, since it shows its offers as tabs with one panel each. If the list holds some other panel followed by an active fund panel, both forms give the fund panel. If the fund panel is inactive, both give null, and the following `ASSERT_TRUE(fund && !fund->m_content.empty())` stops the test as it does now.

The tap needs the most care. Today `ASSERT_TRUE` sits directly in the test body, so a failure leaves the test at once. Inside a helper, the same macro returns only from the helper. The body would then carry on to the toast checks and add misleading failures about a tap that never happened. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper must also return void for the `ASSERT_` macros to compile in it.

Take a fade image lying over CLAIM as an example. Under the present lines, `TopAt` returns the fade, `Within` is false, and the test stops with "covered by" and the fade's path, with no tap sent. Under the new lines the helper records that same message and returns before `Tap`, and the wrapper then stops the test. With nothing in the way, both versions tap the button's game object and step two frames before the toast is examined.

The balance check keeps its meaning as well. If the profile holds 250 crystals before the tap, `crystals` is 250 in both versions, and the later comparison reads the inventory afresh, so a wrongly paid reward still shows up as a mismatch. `Crystals` must therefore be a function that reads at the time of the call, not a value stored in the fixture.

No new scenario is needed, because the existing one exercises all three helpers and the start-up wait. What it has to keep pinning down is that the button is reachable, the toast is shown with `kTakeFundFirst`, and the balance does not move. The one thing I would still check is that `StepUntil` treats its time limit closely enough to the old frame count, though start-up probably finishes well inside it.

@@ -45,8 +45,8 @@
         RegisterScenes();
         StoryManager::playOpening = false;
         SceneManager::LoadScene("Bootstrap");
-        for (int i = 0; i < 150 && !(UI::Main && GameState::Activities); ++i) StepFrames(1);
-        ASSERT_TRUE(UI::Main && GameState::Activities && UI::Specials && UI::ShortMessage);
+        ASSERT_TRUE(StepUntil([] { return UI::Main && GameState::Activities; }, 5));
+        ASSERT_TRUE(UI::Specials && UI::ShortMessage);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -54,6 +54,30 @@
         ForgetRootStatics();
         PlayerPrefs::Reload();
     }
+
+    // The crystal fund's panel as the specials screen shows it now; null when it is not shown.
+    static CrystalFundPanel* ShownFund() {
+        for (const auto& panel : UI::Specials->m_screens) {
+            auto* fund = dynamic_cast<CrystalFundPanel*>(panel.get());
+            if (fund && fund->gameObject()->activeInHierarchy()) return fund;
+        }
+        return nullptr;
+    }
+
+    // Taps the button where a player's finger lands on it, once nothing else lies on top there.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a covered button ends the test.
+    static void TapUncovered(ZVButton& button) {
+        GameObject& control = *button.gameObject();
+        const auto point = PlayerFinger::LandingPoint(button);
+        ASSERT_TRUE(point);
+        GameObject* top = PlayerFinger::TopAt(*point);
+        ASSERT_TRUE(PlayerFinger::Within(top, control)) << "covered by " << PlayerFinger::PathOf(top);
+        Tap(control);
+        StepFrames(2);
+    }
+
+    // The player's crystals at this moment.
+    static int Crystals() { return GameState::profile->inventory->AmountOf(ItemType::crystals); }
 };
 
 } // namespace
@@ -65,26 +89,17 @@
     UI::Specials->Show();
     ASSERT_TRUE(StepUntil([] { return UI::Specials->isCurrent(); }, 5));
     StepSeconds(1);
-    CrystalFundPanel* fund = nullptr;
-    for (const auto& panel : UI::Specials->m_screens)
-        if (auto* f = dynamic_cast<CrystalFundPanel*>(panel.get()); f && f->gameObject()->activeInHierarchy())
-            fund = f;
+    CrystalFundPanel* fund = ShownFund();
     ASSERT_TRUE(fund && !fund->m_content.empty());
     ASSERT_FALSE(fund->fund()->purchased);
     CrystalFundTierSlot& act1 = *fund->m_content[0];
     ASSERT_TRUE(act1.claimButton && act1.claimButton->interactable()) << "act 1 is done";
-    const int crystals = GameState::profile->inventory->AmountOf(ItemType::crystals);
+    const int crystals = Crystals();
 
-    GameObject& claim = *act1.claimButton->gameObject();
-    const auto point = PlayerFinger::LandingPoint(*act1.claimButton);
-    ASSERT_TRUE(point);
-    GameObject* top = PlayerFinger::TopAt(*point);
-    ASSERT_TRUE(PlayerFinger::Within(top, claim)) << "covered by " << PlayerFinger::PathOf(top);
-    Tap(claim);
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(TapUncovered(*act1.claimButton));
     EXPECT_TRUE(UI::ShortMessage->gameObject()->activeInHierarchy()) << "the tap is answered";
     ASSERT_TRUE(UI::ShortMessage->label);
     EXPECT_EQ(UI::ShortMessage->label->text, CrystalFundTierSlot::kTakeFundFirst);
-    EXPECT_EQ(GameState::profile->inventory->AmountOf(ItemType::crystals), crystals);
+    EXPECT_EQ(Crystals(), crystals);
     EXPECT_FALSE(act1.claimed->activeSelf());
 }
